The "Children at Sessions" report prints the number of different children and the number of bookings under each session type, but it gives no figures for the date range as a whole. Adding the footers up by hand works for bookings, yet it counts a child twice when that child is booked in two session types. When the report covers more than one session type, it should end with the number of different children and the number of bookings over all of them. A report with a single session type should print as it does today.

Today the totals live only in the footer of the `sessType` group, the band named `SessTypeFooter`. It carries two captions, "Total different children booked:" and "Total bookings:", and next to them two `TQRExpr` controls with the expressions `COUNT` and `SUM(adodsBookingCounts.CountOfSessionDate)`. Both have `ResetAfterPrint` set to true, so each footer starts again from nothing. After these controls `BuildLayout` goes straight to the page footer, and no band carries figures for the whole date range.

A reader who wants those figures has to add up the footers. That is tedious but correct for bookings, because each booking belongs to one session type. It is wrong for children. A row of `adodsBookingCounts` stands for one child in one session type, so a child who attends two session types has two rows and is counted in two footers. The sum of the "different children" figures is then too high, and nothing on paper shows by how much.

An example makes this concrete. Suppose child 7 has 3 bookings and child 8 has 4 bookings in the first session type, and child 7 also has 2 bookings in the second. The first footer prints 2 children and 7 bookings, and the second prints 1 child and 2 bookings. Adding them gives 3 children and 9 bookings, although only 2 different children are booked. The closing figures I want here are 2 and 9.

The obvious approach is a summary band with the same two expressions. `SUM` would serve for bookings, but `COUNT` collects one value per row and would print 3 in the example. The expression language offers SUM, COUNT, MIN, MAX and AVERAGE as aggregates, and none of them counts distinct values. So the number of children has to come from code, and I prefer to take both figures from the same pass over the rows so that they cannot disagree about which rows they cover.

The next question is where that pass runs. One possibility is to collect child ids in a `BeforePrint` handler of the detail band while the report prints. That needs state that survives between bands and is cleared at the start of every layout run, and it makes the booking sum depend on the handler running exactly once per row. I would rather compute everything at the moment the summary band is about to print, from the data set itself, and keep no state at all. Preparing the same form a second time, perhaps after a new filter, then simply counts again.

The pass must not move the cursor of `adodsBookingCounts`, because the report is walking that data set. `TDataSet::Clone` fits this: it is declared as a second cursor over the source's rows with the source's sort and filter. The totals therefore follow the same filter as the rows that the report prints. I let the clone copy the source's fields instead of declaring a shorter list of its own, so that a sort text naming any of the form's fields finds what it needs. The price is that lookup fields are probably filled once more per row, which is small for a listing of this kind.

`CountReportTotals` holds the pass and returns a small struct with two sets and a sum. `Children` collects `ChildID`, `SessTypes` collects `SessTypeID`, and `Bookings` adds `CountOfSessionDate`. For the example the sets end with 2 entries each and the sum is 9. A Null count reads as 0 through `TField::AsInteger`, which matches the way report arithmetic treats null. The sum is an `int64_t`, so the width of the total is not a concern.

The summary band is useful only when there is something to combine. With one session type its figures would repeat the footer printed just before it, so the handler sets `printBand` to false when `SessTypes` holds fewer than two ids. If child 7 with 3 bookings in a single session type is the only row, the footer prints 1 and 3, and no closing figures follow, exactly as now. The decision uses the rows that are really in the report, not the session types that are defined, because a session type without bookings has no footer to add up.

The same test covers a report without rows. `TQuickRep` lays out pages for an empty report by default, so the summary handler may well run then. An open data set with no rows leaves both sets empty and the band is skipped. A closed data set counts as having no rows for the report's data source, but cloning one may raise, so `CountReportTotals` returns empty totals when `Active()` is false.

For the layout I want the closing figures in the same columns as the footers. The captions in `SessTypeFooter` use `kNameLeft` and a width of `kCountLeft - kNameLeft`, and the "Bookings" heading is a bold, right-justified label at `kCountLeft`. Two small helpers, `AddTotalCaption` and `AddCountLabel`, take over those settings, and the existing captions and heading go through them with the same names, texts, positions and font. The new band reuses them, so the columns stay aligned if a constant changes later. Its captions say "in all sessions", which keeps them distinct from the footer captions, and a line across the top separates it from the last session type.

The figures are labels whose `Caption` is set in the handler, the same mechanism that `lblDateRange` relies on. The form's public members stay as they are, so the code that creates the form and fills its data sets has nothing to change. What it does notice is the extra band at the end of a report with several session types, which can take a further page when the last one is full. The layout engine should place an `rbSummary` band after the last group footer; that order is worth confirming on a prepared page.

A test should prepare the three-row example and look for 2 and 9 beside the new captions, with the footers still printing 2 and 7, then 1 and 2. A second test with one session type should find no text containing "in all sessions", and so should one with an empty data set. Preparing the same form twice should give the same figures both times. A filter that leaves only one of two session types should make the closing figures disappear, which pins down that the clone respects the filter.

@@ -1,4 +1,7 @@
 #include "reports/forms/children_at_sessions_report.h"
+
+#include <set>
+#include <string>
 
 #include "platform/report/qr_controls.h"
 #include "platform/rtl/format_date_time.h"
@@ -13,6 +16,42 @@
 constexpr double kGradeLeft = 480;
 constexpr double kCountLeft = 600;
 constexpr double kCountWidth = 80;
+
+// The figures of the whole report: a child booked in several session types
+// counts once.
+struct TReportTotals {
+  std::set<int32_t> SessTypes;
+  std::set<int32_t> Children;
+  int64_t Bookings = 0;
+};
+
+// Reads the rows through a second cursor, so the report keeps its place.
+TReportTotals CountReportTotals(const TDataSet& bookingCounts) {
+  TReportTotals totals;
+  if (!bookingCounts.Active()) return totals;
+  TDataSet rows;
+  rows.Clone(bookingCounts);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    totals.SessTypes.insert(rows.FieldByName("SessTypeID").AsInteger());
+    totals.Children.insert(rows.FieldByName("ChildID").AsInteger());
+    totals.Bookings += rows.FieldByName("CountOfSessionDate").AsInteger();
+  }
+  return totals;
+}
+
+// A bold label in the bookings column, right-justified like its numbers.
+TQRLabel* AddCountLabel(TQRCustomBand* band, const std::string& name, const std::string& caption,
+                        double top) {
+  TQRLabel* label = AddFormLabel(band, name, caption, kCountLeft, top, kCountWidth, 10, true);
+  label->Alignment = TQRAlignment::taRightJustify;
+  return label;
+}
+
+// The bold caption to the left of a total.
+void AddTotalCaption(TQRCustomBand* band, const std::string& name, const std::string& caption,
+                     double top) {
+  AddFormLabel(band, name, caption, kNameLeft, top, kCountLeft - kNameLeft, 10, true);
+}
 
 }  // namespace
 
@@ -76,9 +115,7 @@
   AddFormDBText(sessType, "dbtxtSessionName", &bookingCountsSource_, "SessionName", 0, 4,
                 kGradeLeft - 10, 12, true);
   AddFormLabel(sessType, "lblGradeCaption", "Grade", kGradeLeft, 20, 100, 10, true);
-  TQRLabel* bookings = AddFormLabel(sessType, "lblBookingsCaption", "Bookings", kCountLeft, 20,
-                                    kCountWidth, 10, true);
-  bookings->Alignment = TQRAlignment::taRightJustify;
+  AddCountLabel(sessType, "lblBookingsCaption", "Bookings", 20);
   AddFormLine(sessType, "lnSessType", 38, width);
 
   TQRGroup* family = rep.AddGroup("FamilyHeader", 0, "adodsBookingCounts.ParentID");
@@ -95,16 +132,16 @@
   count->Alignment = TQRAlignment::taRightJustify;
 
   TQRCustomBand* footer = sessType->AddFooterBand("SessTypeFooter", 48);
-  AddFormLabel(footer, "lblChildrenCaption", "Total different children booked:", kNameLeft, 4,
-               kCountLeft - kNameLeft, 10, true);
-  AddFormLabel(footer, "lblBookingsTotalCaption", "Total bookings:", kNameLeft, 24,
-               kCountLeft - kNameLeft, 10, true);
+  AddTotalCaption(footer, "lblChildrenCaption", "Total different children booked:", 4);
+  AddTotalCaption(footer, "lblBookingsTotalCaption", "Total bookings:", 24);
   const struct {
     const char* name;
     const char* expression;
     double top;
   } totals[] = {{"qrexprChildren", "COUNT", 4},
                 {"qrexprBookings", "SUM(adodsBookingCounts.CountOfSessionDate)", 24}};
+  // A row is one child in one session type, so COUNT gives the different
+  // children of this footer (but not those of the whole report).
   for (const auto& t : totals) {
     auto* total = footer->Add<TQRExpr>(t.name, kCountLeft, t.top, kCountWidth, 19);
     total->Expression = t.expression;
@@ -114,6 +151,23 @@
     total->Font.Bold = true;
   }
 
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 52);
+  AddFormLine(summary, "lnSummary", 1, width);
+  AddTotalCaption(summary, "lblAllChildrenCaption", "Different children in all sessions:", 8);
+  AddTotalCaption(summary, "lblAllBookingsCaption", "Bookings in all sessions:", 28);
+  TQRLabel* allChildren = AddCountLabel(summary, "lblAllChildren", "", 8);
+  TQRLabel* allBookings = AddCountLabel(summary, "lblAllBookings", "", 28);
+  summary->BeforePrint = [this, allChildren, allBookings](TQRCustomBand&, bool& printBand) {
+    const TReportTotals all = CountReportTotals(adodsBookingCounts);
+    // With a single session type its footer already says it all.
+    if (all.SessTypes.size() < 2) {
+      printBand = false;
+      return;
+    }
+    allChildren->Caption = std::to_string(all.Children.size());
+    allBookings->Caption = std::to_string(all.Bookings);
+  };
+
   AddPrintedFooter(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 }
 
